The window GUI test program tells too little once its main loop runs. Its client position is printed once at start-up, so it goes stale when the window moves or is resized, and clicks aimed by it miss. Only the first training start is told, and the end of a run is not. Hiding to the tray and coming back are silent too. Please have stdout follow a visible window's position and size, the start and end of training runs including whether a trained profile exists, and the tray state. The existing lines must keep their wording.

The program's only channel to the test that drives it is stdout, so whatever it does not say there has to be guessed from outside, probably by sleeping or by looking at pixels. At present it says where the client area is, how many devices there are, that training started and that buffers arrived. Everything else that happens while the loop runs passes silently, although the values are already at hand on the thread that runs the loop.

The stale position is the worst of these gaps. The client area is read with ClientToScreen and GetClientRect once, right after ShowWindow and UpdateWindow, and it is never read again. Suppose it is 800 by 600 with its corner at 100, 80. The program prints "client 100 80 800 600". If the window then moves 200 pixels to the right, nothing more is printed, and a click meant for 150 pixels inside the client area is sent to x 250, which is now left of the window. With the new behaviour the next pass prints "client 300 80 800 600", and the same click goes to x 450.

Training has a different problem. The condition app.training && !toldTraining fires once, and toldTraining is never cleared, so a second run is invisible and so is the end of the first one. RaveltApp ends a run by itself at kTrainingRunBuffers, which is 150, in a drawn frame. A test that wants to go on after training therefore has no line to wait for. Remembering the last told value and comparing it with the current one solves both: a change to true is a start, and a change to false is an end.

For a sequence of passes in which app.training reads false, true, true, false, true, the present lines print "training started" once, at the second pass. The new lines print "training started" at the second pass, an end line at the fourth, and "training started" again at the fifth. The wording of the start line stays as it is, so a reader that waits for the first one still finds it.

The end line also has to say how the run went, because a run that produced nothing is the interesting failure. app.profileTrained is the natural source. It tells whether the application has a trained profile, which is not strictly the same as whether this particular run made one: a failed run after a successful one probably leaves it true. I word the description of the output that way instead of promising more. Runs end in a drawn frame, and I read both flags between frames on the same thread, so I expect them to agree, but the order in which the control screen sets them is worth a quick check.

The tray state is simple. app.hiddenToTray is a plain bool that belongs to the UI thread, and the loop already reads it there to choose between drawing and a skipped pass. Comparing it with the last told value after pumpWindowMessages gives "hidden to tray" and "shown from tray". If the window is hidden and shown again within one call of pumpWindowMessages, neither line appears. I accept that, since the state a test would see afterwards is the same as before.

The client area needs a guard. A minimised window is parked far off the screen with an empty client rectangle, and a window that was destroyed while messages were pumped makes both calls fail and leaves zeros behind. Printing either would send the test clicking at nonsense. So the area is compared only while IsWindowVisible holds and IsIconic does not. IsWindowVisible is false for a destroyed window as well, so that one condition covers both the hidden and the destroyed case. When the window comes back in its old place nothing is printed, because the last told area is still right.

The order within a pass matters a little. I tell the tray state before the client area, so that a window which returns somewhere else gives "shown from tray" first and its new position after that. The check of training and then buffers keeps its present order. The comment that says each event is said only once stops being true for training, so it is reworded to speak of the buffers alone.

An alternative is to report from the window procedure, on WM_MOVE and WM_SIZE, but that code belongs to the product and should not learn about a test's stdout. Another is to let the test ask for the position through a second file. That adds a protocol in the other direction, while the loop already polls once per pass. Polling costs at most four cheap window calls per pass, and the pacing keeps passes about 16.7 ms apart when drawn and 50 ms apart when skipped, so it is negligible.

To avoid two copies of the ClientToScreen and GetClientRect code, I move it into a small helper that returns a value with x, y, width and height, and a second helper prints it. The start-up line and the later ones then have the same format by construction. The value gets a defaulted comparison, which the code base already uses for AudioDeviceInfo, so the check for a change is a plain inequality.

The set of lines is growing into a small protocol, so I describe it in the comment at the top, next to the sentence about stdout. What a reader must tolerate is that "client" and "training started" can now appear more than once and that there are new lines between the known ones. A test that waits for a given line is unaffected. Whether the present GUI test reads that way, and does not compare the whole output, still has to be checked.

A GUI test should pin down the new lines from outside: move the window and expect a "client" line with the new corner and the same size, let a training run finish and expect its end line, then start another and expect a second "training started". Closing the window to the tray and showing it again should give exactly one line each. Minimising it should give no "client" line at all.

@@ -1,7 +1,17 @@
 // The desktop program's window steps with the real microphone capture and
 // detector (fakes for SteamVR and the driver), for the GUI test on the Xvfb
 // display. It tells on stdout where its client area is and what happened, and
-// ends when the file named by its argument appears.
+// ends when the file named by its argument appears. Its lines are:
+//   client X Y WIDTH HEIGHT          the client area on the screen, at the start
+//                                    and again after it moved or was resized
+//   devices N                        how many microphones the app lists
+//   training started                 at the start of each training run
+//   training ended, profile trained  at the end of a run, when the app has a
+//                                    trained profile
+//   training ended, no profile       at the end of a run, when it has none
+//   buffers arrived                  once, for the first captured packet
+//   hidden to tray, shown from tray  when the window goes and comes back
+//   ended                            after the teardown
 #include "apps/MainLoopPacing.h"
 #include "apps/RaveltApp.h"
 #include "apps/win/Direct3D.h"
@@ -26,6 +36,34 @@
 }
 
 bool exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The window's client area in screen coordinates, which the test needs to aim its clicks.
+struct ClientArea {
+    LONG x = 0;
+    LONG y = 0;
+    LONG width = 0;
+    LONG height = 0;
+
+    bool operator==(const ClientArea&) const = default;
+};
+
+// ClientToScreen gives the client area's top-left in screen coordinates, and GetClientRect's
+// right and bottom are its width and height.
+ClientArea clientAreaOf(HWND hwnd) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return ClientArea{origin.x, origin.y, client.right, client.bottom};
+}
+
+void sayClientArea(const ClientArea& area) {
+    say("client " + std::to_string(area.x) + " " + std::to_string(area.y) + " " + std::to_string(area.width) + " " +
+        std::to_string(area.height));
+}
+
+// False for a hidden, minimised or destroyed window, whose client area is no place to click.
+bool isOnScreen(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(hwnd); }
 
 }  // namespace
 
@@ -65,16 +103,12 @@
     ShowWindow(desktop.hwnd, SW_SHOWDEFAULT);
     UpdateWindow(desktop.hwnd);
 
-    // ClientToScreen gives the client area's top-left in screen coordinates, and GetClientRect's
-    // right and bottom are its width and height, printed as "client x y width height".
-    POINT origin{0, 0};
-    ClientToScreen(desktop.hwnd, &origin);
-    RECT client{};
-    GetClientRect(desktop.hwnd, &client);
-    say("client " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " " + std::to_string(client.right) +
-        " " + std::to_string(client.bottom));
+    ClientArea toldArea = clientAreaOf(desktop.hwnd);
+    sayClientArea(toldArea);
     say("devices " + std::to_string(app.devices.size()));
 
+    // The states last told on stdout: a pass speaks only when one of them has changed.
+    bool toldHidden = false;
     bool toldTraining = false;
     bool toldBuffers = false;
     apps::MainLoopPacing pacing(common::steadyClock());
@@ -82,14 +116,31 @@
     while (app.running && !exists(stopFile)) {
         pacing.startPass();
         apps::pumpWindowMessages(app);
-        if (app.training && !toldTraining) {
-            say("training started");
-            toldTraining = true;
+        const bool training = app.training;
+        if (training != toldTraining) {
+            if (training) {
+                say("training started");
+            } else {
+                say(app.profileTrained ? "training ended, profile trained" : "training ended, no profile");
+            }
+            toldTraining = training;
         }
-        // Each event is said only once, however many passes see it.
+        // The buffers are told only once, however many passes see them.
         if (!toldBuffers && !record.packets().empty()) {
             say("buffers arrived");
             toldBuffers = true;
+        }
+        if (app.hiddenToTray != toldHidden) {
+            toldHidden = app.hiddenToTray;
+            say(toldHidden ? "hidden to tray" : "shown from tray");
+        }
+        // After the tray line, so a window that comes back elsewhere tells its new place last.
+        if (isOnScreen(desktop.hwnd)) {
+            const ClientArea area = clientAreaOf(desktop.hwnd);
+            if (area != toldArea) {
+                sayClientArea(area);
+                toldArea = area;
+            }
         }
         // A window hidden to the tray draws nothing, and its pass is paced as a skipped one.
         pacing.endPass(app.hiddenToTray ? apps::PassEnd::Skipped : apps::drawFrame(app));
